The program tests claim more about the saved records than they check. At the first close only the save file's existence is tested. After EXIT a comment says the file holds the defaults, but nothing verifies it. The restart test would still pass if the program neither read nor wrote the file. The hall of fame is not compared, and a failed save is tried only through the close box. The tests should prove that a complete file is written, that song records and hall-of-fame scores and names survive a restart, and that EXIT reports a failed save too.

These tests run the program from start-up to its end, so they are the natural place to prove that a player's records survive. At present they prove less than their comments say. The clearest case is the restart: the test writes a file with `SongTable[3].Best` at 4321, runs the program, reads the same file again and expects 4321. The comment beside that check says the value was read at start-up and written back at the close, but the check itself cannot show either step.

Consider a program that ignores the save file completely. The test has just stored 4321 through `WriteSaveData`, nobody touches the file, and the reread gives 4321 and `Unlocked` 1, so the present checks pass. They do fail when the program writes without having read. I want the two halves checked separately: first that the running game held the records, then that the file really was replaced at the end.

For the reading half, `RunProgram` has an overload that takes a `Game` made by the caller, so its state can be inspected afterwards. If I build the `Game` on the same platform and folder, I can compare `game.catalogue` with what the test stored. With the imagined program above, song 3 would not hold 4321 in memory, and the comparison fails there. The other tests still go through the overload that takes a platform and a path, so that entry stays exercised.

For the writing half, I considered comparing the file's bytes before and after. `SaveText` puts a new random letter in for each locked song, so the content will probably differ, but a test should not depend on chance. The modification time is firmer, because `WriteSaveData` puts a new file in place of the old one. Two writes within one fast test could share a coarse timestamp, so I first move the file's time back by an hour and then require a later time after the run. That needs `<chrono>`.

The first run has a similar gap. The comment says the file now holds the defaults, yet the test goes straight on to overwrite it. Loading it into a fresh `Catalogue` and comparing values is not enough alone, since the loader substitutes built-in defaults for missing lines, and an empty file would look perfect. Its return value settles this: it counts missing or damaged lines and is 0 for a whole file. The same count strengthens the close-box test, where `fs::exists` accepts an empty file. For such a file the loader would report 45, five hall-of-fame lines plus forty song records, and the new expectation of 0 fails.

The comparison is needed three times, for the defaults, the game in memory and the reread file, so I put it in one helper in the anonymous namespace. It covers `Best`, `BestRank` and `Unlocked` of the sixteen catalogue songs, and `Score` and `Name` of the five hall-of-fame places. I leave song records 16 to 39 out because `InitSongTable` does not set them. I also leave `PlayedList` out, as the outcome I want to pin is the scores and names. A `SCOPED_TRACE` names the song or place, so a failure inside the loop can be located.

The stored data should also differ from the defaults in the hall of fame, otherwise comparing it after the restart would not tell reading from resetting. I raise the top score by one, which keeps the order of the lines valid whatever the default is, and give that line another three-character name. Song 3 also gets a `BestRank` of 3, which is within the allowed grades. Starting `changed` as a copy of the defaults keeps one source for both expectations. Comparing everything also catches a record that lands in its neighbour's slot, which a check of song 3 alone misses.

The last gap is the failed save. The existing test removes the data folder and uses the close box, expecting exit code 1, one warning that names the file, and a full shutdown. EXIT is the other ordinary way out, and the successful runs already show that its shutdown differs: it gives `mp3-init` and `mp3-free` without `midi-stop`. A program that lost the save error on that way would go unnoticed today. `Game` describes one writing at the end for both ways, so the same message and exit code should follow; this is an inference from that description.

The new case therefore uses the same missing folder with the key script that reaches EXIT, and expects 1, one warning with the path, and the shorter command list. The existing checks on song 3 and on the commands stay as they are. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The program from start-up to its end, on the headless platform.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Game.h"
 #include "TestSupport.h"
@@ -16,6 +18,21 @@
     return out;
 }
 
+// Compares the records of the sixteen songs and the hall of fame's scores and names.
+void ExpectSameRecords(const Catalogue& actual, const Catalogue& expected) {
+    for (size_t i = 0; i < CatalogueSongs; ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        EXPECT_EQ(actual.SongTable[i].Best, expected.SongTable[i].Best);
+        EXPECT_EQ(actual.SongTable[i].BestRank, expected.SongTable[i].BestRank);
+        EXPECT_EQ(actual.SongTable[i].Unlocked, expected.SongTable[i].Unlocked);
+    }
+    for (size_t k = 0; k < RankingPlaces; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        EXPECT_EQ(actual.Ranking[k].Score, expected.Ranking[k].Score);
+        EXPECT_EQ(actual.Ranking[k].Name, expected.Ranking[k].Name);
+    }
+}
+
 }  // namespace
 
 TEST(Program, CloseBoxOnTheTitleMenuSavesAndEnds) {
@@ -28,6 +45,8 @@
     // Start-up prepares the MP3 player; the close box stops MIDI, saves, frees the player.
     EXPECT_EQ(Commands(p), (std::vector<std::string>{"mp3-init", "midi-stop", "mp3-free"}));
     EXPECT_TRUE(fs::exists(folder.Data() + SaveFileName));
+    Catalogue saved;
+    EXPECT_EQ(LoadSaveData(saved, folder.Data()), 0);  // no line missing or damaged
     EXPECT_TRUE(p.Messages().empty());
 }
 
@@ -41,20 +60,36 @@
         EXPECT_EQ(RunProgram(p, folder.Path()), 0);
         EXPECT_EQ(Commands(p), (std::vector<std::string>{"mp3-init", "mp3-free"}));
     }
-    // The file now holds the defaults; change one record and start again.
-    Catalogue changed;
-    InitSongTable(changed);
-    InitRanking(changed);
+    // The file now holds the defaults, every line of it.
+    Catalogue defaults;
+    InitSongTable(defaults);
+    InitRanking(defaults);
+    Catalogue first;
+    EXPECT_EQ(LoadSaveData(first, folder.Data()), 0);
+    ExpectSameRecords(first, defaults);
+    // Change one song's record and the top of the hall of fame, and start again.
+    Catalogue changed = defaults;
     changed.SongTable[3].Best = 4321;
+    changed.SongTable[3].BestRank = 3;
     changed.SongTable[3].Unlocked = 1;
+    changed.Ranking[0].Score += 1;
+    changed.Ranking[0].Name = "QVZ";
     std::mt19937 random(7);
     ASSERT_TRUE(WriteSaveData(changed, folder.Data(), random));
     HeadlessPlatform p(1000);
     p.SetTimeLimit(60000);
     p.CloseAt(1200);
-    EXPECT_EQ(RunProgram(p, folder.Path()), 0);
+    // The file made an hour older, so that a new writing shows however fast the test runs.
+    const fs::path saveFile = folder.Data() + SaveFileName;
+    fs::last_write_time(saveFile, fs::last_write_time(saveFile) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(saveFile);
+    Game game(p, folder.Path());
+    EXPECT_EQ(RunProgram(game), 0);
+    ExpectSameRecords(game.catalogue, changed);
+    EXPECT_TRUE(fs::last_write_time(saveFile) > before);
     Catalogue reread;
-    LoadSaveData(reread, folder.Data());
+    EXPECT_EQ(LoadSaveData(reread, folder.Data()), 0);
+    ExpectSameRecords(reread, changed);
     EXPECT_EQ(reread.SongTable[3].Best, 4321);  // read at start-up, written back at the close
     EXPECT_EQ(reread.SongTable[3].Unlocked, 1);
 }
@@ -73,3 +108,16 @@
     // The rest of the shutdown still ran.
     EXPECT_EQ(Commands(p), (std::vector<std::string>{"mp3-init", "midi-stop", "mp3-free"}));
 }
+
+TEST(Program, AFailedSaveByExitSaysWhereAndStillEnds) {
+    TempAppFolder folder;
+    fs::remove_all(folder.Data());
+    HeadlessPlatform p(1000);
+    p.SetTimeLimit(60000);
+    p.Script("at 1100 tap C; at 1300 tap C; at 1500 tap C; at 1700 tap C; at 1900 tap V");
+    EXPECT_EQ(RunProgram(p, folder.Path()), 1);
+    ASSERT_EQ(p.Messages().size(), 1u);
+    EXPECT_NE(p.Messages()[0].text.find(folder.Data() + SaveFileName), std::string::npos);
+    EXPECT_EQ(p.Messages()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(Commands(p), (std::vector<std::string>{"mp3-init", "mp3-free"}));
+}
